The manifest parser tests hold results against the reference parser only for a short list of texts with repeated or nested keys, and that list never says which result a text should produce. One of its cases is meant to put a NUL character in a path, but its text contains no NUL. Every manifest text in these tests should be held to the reference parser, and the texts in that list should state their expected code and detail. Manifests with several faults at once, or with keys in an unusual order, should also be covered, because the order of checks is part of the contract.

The last test exists to catch places where checks made on parse events could part from checks made on the library's tree. It does this by running parse_manifest and reference::parse_manifest on the same text and passing both results to same_result. The other tests call parse_manifest directly and compare against values written by hand, so their texts, which cover many kinds of refusal and the limits, never reach the reference parser. That comparison is cheap, and those texts are good material for it.

The comparison also has a weakness of its own. It only says that two results match, not what they are. A text that fails to express what its author meant still passes, as long as both parsers treat it alike. Nothing in the loop would show that a case has quietly turned into an ordinary valid manifest.

One case has done exactly that. It calls entry("bad\u0000name") with an ordinary string literal, so the compiler turns the escape into a real NUL character inside the literal. When that literal is converted to a std::string, the conversion stops at the NUL, and the path that ends up in the JSON is just "bad". The parser accepts it, the reference accepts it, and the case passes without a NUL ever being parsed.

The cure for that case is a raw literal, R"(bad\u0000name)", which leaves the backslash sequence in the JSON text for the JSON parser to decode. The decoded path is then eight bytes long with a NUL in the middle. A safe game path must be printable ASCII, so the result is unsafe_path, and the detail is the whole path, because it is far shorter than the 80 bytes that a refused path is cut to. The expected detail has to be built as std::string("bad\0name", 8), since a plain literal would be cut in the same way as before.

Correcting the literal alone would leave the next such slip just as invisible. I therefore give each text in that list a name, an expected error and an expected detail, in the same table form that the refusal test already uses. The agreement check stays, and the explicit values prove that a text reaches the check it was written for. The name also makes a better trace than the first 120 characters of a manifest.

For the agreement itself I want one helper, parse_checked, that runs both parsers, expects same_result, and returns the program's result for further checks. The alternative is a second loop in each test, which repeats the texts and is easy to forget when a case is added. With the helper, the call that a test needs anyway carries the comparison. Since same_result returns a bare bool, the helper also prints a short summary of both results, so that a mismatch shows its code, detail, seq, created text and file count.

The manifest_invariants.h header also offers check_manifest_result, and I considered calling it from the helper. It is built on FUZZ_CHECK, which probably ends the process on failure; that suits a fuzz target but would hide the remaining cases of a unit test. The reference result already covers the fields that matter here, so I leave it out.

The second gap is the order of checks. Around the "files empty" case the texts carry a single fault each, so they cannot show which of two faults wins. An event parser is where this is likely to go wrong, because it meets values in text order while the contract fixes its own order: JSON shape, format, seq, created, files, then the entries. A parser that reported the first bad value it met would still satisfy those single-fault texts.

A concrete example is the text {"files":[5],"created":5,"seq":"x","format":2}. Every top-level part in it is wrong, and the format is written last. The contract asks for format_unsupported with an empty detail, whereas a parser that followed text order would report "file entry" from the 5. With format and seq corrected and created still wrong, the same layout must report "created". Both texts go into the refusal table, together with pairs where syntax competes with format, seq with created, and created with files.

Entries need the same treatment. Within one entry the order is path, duplicate, hash, size, keep_local, so I add one text for each of the first four faults, each with every later one among hash, size and keep_local broken as well. For {"path":"x","sha256":"x","size":-1,"keep_local":5} the answer is bad_file_hash with detail "x", not bad_file_size. One text writes path after the other keys and still expects unsafe_path. Another has a bad keep_local in its first entry and an unsafe path in its second, and the first entry must win.

A refusal is only half of the question of key order. A valid manifest whose keys come in reverse, at the top level and inside the entry, must be read just like one in the usual order. I add that to the acceptance test and check seq, created, path, size and keep_local, because a parser that needed format before files could pass the refusal cases and still fail there.

The count limit also has a place in the order. The 5001-element text reports too_many_files with a minimum seq of 0. The doc helper's default top part gives it seq 100, so a minimum of 101 must report manifest_outdated with detail "100". The text is already built at that point, so the extra check costs only another parse.

In the last test I add cases in the same spirit: a later value that is bad after a good one, and the reverse; a second files list that repeats a path of the list it replaces, which must not count as a duplicate; top-level names inside an unknown object; and a key written with an escape. The accented path case becomes explicit UTF-8 bytes, because its expected detail should not depend on the compiler's execution character set, and an escaped spelling with the same decoded path joins it.

The expected values follow from the documented order of checks and from the reference parser, which the program's parser is required to match. The helper needs std::int64_t, so I include cstdint directly. The opening comment says that only the last test uses the reference parser, which stops being true, so it has to change with the code. No existing expectation is relaxed: the sequence limits, the 64-byte created text and the 5000-file manifest keep their checks and gain the comparison.

@@ -4,11 +4,12 @@
  * manifest empty. Checks run in a fixed order (JSON shape, format, seq against the minimum,
  * created, the files list and its count, then each entry in turn), so the first failure is the one
  * reported. Limits are checked at their edges: seq across the int64 range, created length, file
- * size and the 5000-file count. The last test compares results with the reference parser on texts
- * with repeated or nested keys.
+ * size and the 5000-file count. Every text also goes through the reference parser, which must give
+ * the same result; the last test adds texts with repeated, nested or escaped keys.
  */
 #include "manifest/manifest.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
 
 std::string doc(const std::string& files, const std::string& top = R"("format":1,"seq":100)") {
   return "{" + top + R"(,"files":[)" + files + "]}";
+}
+
+// A result in one line, for the message of a failed comparison.
+std::string summary(const ManifestResult& r) {
+  return "error " + std::to_string(r.error) + ", detail \"" + r.detail + "\", seq " +
+         std::to_string(r.manifest.seq) + ", created \"" + r.manifest.created + "\", " +
+         std::to_string(r.manifest.files.size()) + " files";
+}
+
+// Parses text with the program's parser and returns its result, after expecting the reference
+// parser to give the same one.
+ManifestResult parse_checked(const std::string& text, std::int64_t min_seq) {
+  const ManifestResult expected = reference::parse_manifest(text, min_seq);
+  ManifestResult actual = parse_manifest(text, min_seq);
+  EXPECT_TRUE(same_result(actual, expected))
+      << "parser:    " << summary(actual) << "\nreference: " << summary(expected);
+  return actual;
 }
 
 TEST(Manifest, AcceptsAManifestAndKeepsItsOrder) {
@@ -48,7 +66,7 @@
                            R"({"path":"Data/Map.rk","sha256":")" + hash_b + R"(","size":0,"keep_local":true},)"
                            R"({"path":"a.txt","sha256":")" + hash_a + R"(","size":7,"keep_local":false}]})";
   // The minimum sequence equals the manifest's seq, which counts as up to date.
-  const ManifestResult r = parse_manifest(text, 1794484334);
+  const ManifestResult r = parse_checked(text, 1794484334);
   ASSERT_EQ(r.error, manifest_ok) << r.detail;
   EXPECT_EQ(r.detail, "");
   EXPECT_EQ(r.manifest.seq, 1794484334);
@@ -63,9 +81,22 @@
   EXPECT_TRUE(r.manifest.files[1].keep_local);
   EXPECT_FALSE(r.manifest.files[2].keep_local);
 
-  const ManifestResult minimal = parse_manifest(doc(entry("x")), 100);
+  const ManifestResult minimal = parse_checked(doc(entry("x")), 100);
   ASSERT_EQ(minimal.error, manifest_ok);
   EXPECT_EQ(minimal.manifest.created, "");
+
+  // Keys may come in any order, at the top and inside an entry.
+  const ManifestResult reversed = parse_checked(
+      R"({"files":[{"keep_local":true,"size":5,"sha256":")" + hash_a +
+          R"(","path":"x"}],"created":"c","seq":100,"format":1})",
+      100);
+  ASSERT_EQ(reversed.error, manifest_ok) << reversed.detail;
+  EXPECT_EQ(reversed.manifest.seq, 100);
+  EXPECT_EQ(reversed.manifest.created, "c");
+  ASSERT_EQ(reversed.manifest.files.size(), 1u);
+  EXPECT_EQ(reversed.manifest.files[0].path, "x");
+  EXPECT_EQ(reversed.manifest.files[0].size, 5u);
+  EXPECT_TRUE(reversed.manifest.files[0].keep_local);
 }
 
 TEST(Manifest, RefusesWithTheFirstFailure) {
@@ -106,6 +137,15 @@
       {"files missing", R"({"format":1,"seq":1})", 0, manifest_malformed, "files"},
       {"files object", R"({"format":1,"seq":1,"files":{}})", 0, manifest_malformed, "files"},
       {"files empty", doc(""), 0, manifest_malformed, "files"},
+      // Several top-level parts are wrong: the order of the checks decides, not that of the keys.
+      {"syntax before format", R"({"format":2,"files":[5],})", 0, manifest_malformed, "not a JSON object"},
+      {"format before seq", doc(entry("x"), R"("format":2,"seq":-1)"), 0, format_unsupported, ""},
+      {"seq type before created", doc("5", R"("format":1,"seq":"5","created":5)"), 0, manifest_malformed, "seq"},
+      {"seq minimum before created", doc("5", R"("format":1,"seq":99,"created":5)"), 100, manifest_outdated, "99"},
+      {"created before files", doc("", R"("format":1,"seq":1,"created":5)"), 0, manifest_malformed, "created"},
+      {"format written last", R"({"files":[5],"created":5,"seq":"x","format":2})", 0, format_unsupported, ""},
+      {"created written after files", R"({"files":[5],"created":5,"seq":1,"format":1})", 0, manifest_malformed,
+       "created"},
       {"entry string", doc(R"("x")"), 0, manifest_malformed, "file entry"},
       {"entry number", doc(entry("x") + ",5"), 0, manifest_malformed, "file entry"},
       {"no path", doc(R"({"sha256":")" + hash_a + R"(","size":1})"), 0, unsafe_path, "missing path"},
@@ -131,11 +171,23 @@
       {"keep_local null", doc(entry("x", R"(,"keep_local":null)")), 0, manifest_malformed, "keep_local"},
       {"second entry fails first", doc(entry("a") + R"(,{"path":"b","sha256":"x","size":1},)" + entry("../c")),
        0, bad_file_hash, "b"},
+      // One entry is wrong in several parts: path, duplicate, hash, size, keep_local is the order.
+      {"path before hash", doc(R"({"path":"../x","sha256":"x","size":-1,"keep_local":5})"), 0, unsafe_path,
+       "../x"},
+      {"duplicate before hash", doc(entry("x") + R"(,{"path":"X","sha256":"x","size":-1,"keep_local":5})"), 0,
+       duplicate_path, "X"},
+      {"hash before size", doc(R"({"path":"x","sha256":"x","size":-1,"keep_local":5})"), 0, bad_file_hash, "x"},
+      {"size before keep_local", doc(R"({"path":"x","sha256":")" + hash_a + R"(","size":-1,"keep_local":5})"), 0,
+       bad_file_size, "x"},
+      {"path written last", doc(R"({"keep_local":5,"size":-1,"sha256":"x","path":"../x"})"), 0, unsafe_path,
+       "../x"},
+      {"keep_local before the next entry", doc(entry("a", R"(,"keep_local":5)") + "," + entry("../c")), 0,
+       manifest_malformed, "keep_local"},
   };
   // On every refusal the result carries no data: seq 0, no files and no created text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ManifestResult r = parse_manifest(c.text, c.min_seq);
+    const ManifestResult r = parse_checked(c.text, c.min_seq);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.detail, c.detail);
     EXPECT_EQ(r.manifest.seq, 0);
@@ -147,12 +199,12 @@
 TEST(Manifest, SequenceAndCreatedLimits) {
   // A seq equal to the minimum is accepted, and so is INT64_MAX and a negative seq equal to a
   // negative minimum.
-  EXPECT_EQ(parse_manifest(doc(entry("x"), R"("format":1,"seq":100)"), 100).error, manifest_ok);
-  EXPECT_EQ(parse_manifest(doc(entry("x"), R"("format":1,"seq":9223372036854775807)"), 100).error, manifest_ok);
-  EXPECT_EQ(parse_manifest(doc(entry("x"), R"("format":1,"seq":-3)"), -3).error, manifest_ok);
+  EXPECT_EQ(parse_checked(doc(entry("x"), R"("format":1,"seq":100)"), 100).error, manifest_ok);
+  EXPECT_EQ(parse_checked(doc(entry("x"), R"("format":1,"seq":9223372036854775807)"), 100).error, manifest_ok);
+  EXPECT_EQ(parse_checked(doc(entry("x"), R"("format":1,"seq":-3)"), -3).error, manifest_ok);
   // 64 bytes of created text is accepted, while 65 bytes is refused in the table above, so 64 is
   // the inclusive limit.
-  const auto r = parse_manifest(doc(entry("x"), R"("format":1,"seq":1,"created":")" + std::string(64, 'c') + "\""), 0);
+  const auto r = parse_checked(doc(entry("x"), R"("format":1,"seq":1,"created":")" + std::string(64, 'c') + "\""), 0);
   ASSERT_EQ(r.error, manifest_ok);
   EXPECT_EQ(r.manifest.created.size(), 64u);
 }
@@ -161,16 +213,21 @@
   std::vector<FileEntry> files;
   // manifest_text builds the manifest from the entries; 5000 distinct paths are accepted.
   for (int i = 0; i < 5000; ++i) files.push_back({"f" + std::to_string(i), 1, hash_a, false});
-  const ManifestResult full = parse_manifest(manifest_text(7, files), 7);
+  const ManifestResult full = parse_checked(manifest_text(7, files), 7);
   ASSERT_EQ(full.error, manifest_ok) << full.detail;
   EXPECT_EQ(full.manifest.files.size(), 5000u);
 
   // 5001 elements are refused before any entry is looked at, even a bad one.
   std::string elements = "5";
   for (int i = 0; i < 5000; ++i) elements += ",5";
-  const ManifestResult over = parse_manifest(doc(elements), 0);
+  const ManifestResult over = parse_checked(doc(elements), 0);
   EXPECT_EQ(over.error, too_many_files);
   EXPECT_EQ(over.detail, "");
+
+  // The seq is checked before the count, so the same text can be refused as outdated.
+  const ManifestResult outdated = parse_checked(doc(elements), 101);
+  EXPECT_EQ(outdated.error, manifest_outdated);
+  EXPECT_EQ(outdated.detail, "100");
 }
 
 TEST(Manifest, ErrorTexts) {
@@ -185,29 +242,49 @@
 
 // Where checks made on the parser's events could part from checks made on the
 // library's tree: keys given twice (the last counts), a later "files" replacing an
-// earlier one, values nested where nothing is looked at.
+// earlier one, values nested where nothing is looked at, keys and paths with escapes.
 TEST(Manifest, ReadsAsTheLibraryTreeDoes) {
   std::string many;
   // Builds 5001 entries separated by commas.
   for (int i = 0; i < 5001; ++i) many += (i ? "," : "") + entry("f" + std::to_string(i));
-  const std::string cases[] = {
-      R"({"format":2,"format":1,"seq":100,"files":[)" + entry("a") + "]}",
-      R"({"format":1,"seq":100,"files":[5],"files":[)" + entry("a") + "]}",
-      R"({"format":1,"seq":100,"files":[)" + entry("a") + R"(],"files":[]})",
-      doc(R"({"path":"../x","path":"a","sha256":")" + hash_a + R"(","size":1,"size":-1})"),
-      doc(R"({"path":"a","sha256":")" + hash_a + R"(","size":1,"keep_local":"yes","keep_local":true})"),
-      doc(entry("a", R"(,"deep":[{"x":[[{"path":"../y"}]]}])")),
-      doc(entry("A") + "," + entry("b", R"(,"path":"a")")),
-      doc(many.substr(0, many.size() - 1) + R"(,"bad")"),
-      doc(entry("bad\u0000name")),
-      doc(entry("a\u00e9")),
-      R"({"format":1,"seq":-0,"files":[)" + entry("a") + "]}",
-      R"({"format":1,"seq":1e2,"files":[)" + entry("a") + "]}",
+  const struct {
+    const char* name;
+    std::string text;
+    int error;
+    std::string detail;
+  } cases[] = {
+      {"format twice", doc(entry("a"), R"("format":2,"format":1,"seq":100)"), manifest_ok, ""},
+      {"later format bad", doc(entry("a"), R"("format":1,"format":2,"seq":100)"), format_unsupported, ""},
+      {"seq twice", doc(entry("a"), R"("format":1,"seq":"x","seq":100)"), manifest_ok, ""},
+      {"created twice", doc(entry("a"), R"("format":1,"seq":100,"created":null,"created":"c")"), manifest_ok, ""},
+      {"bad files replaced", R"({"format":1,"seq":100,"files":[5],"files":[)" + entry("a") + "]}", manifest_ok, ""},
+      // The path of the replaced list is forgotten, so it does not count as listed twice.
+      {"files repeated", doc(entry("a") + R"(],"files":[)" + entry("a")), manifest_ok, ""},
+      {"files replaced by an empty list", doc(entry("a") + R"(],"files":[)"), manifest_malformed, "files"},
+      {"path and size twice", doc(R"({"path":"../x","path":"a","sha256":")" + hash_a + R"(","size":1,"size":-1})"),
+       bad_file_size, "a"},
+      {"later hash bad", doc(entry("a", R"(,"sha256":"x")")), bad_file_hash, "a"},
+      {"keep_local twice", doc(entry("a", R"(,"keep_local":"yes","keep_local":true)")), manifest_ok, ""},
+      {"path nested in an entry", doc(entry("a", R"(,"deep":[{"x":[[{"path":"../y"}]]}])")), manifest_ok, ""},
+      {"top-level names nested",
+       doc(entry("a"), R"("format":1,"seq":100,"extra":{"format":2,"seq":"x","files":[5]})"), manifest_ok, ""},
+      {"duplicate by the later path", doc(entry("A") + "," + entry("b", R"(,"path":"a")")), duplicate_path, "a"},
+      {"syntax error after too many files", doc(many.substr(0, many.size() - 1) + R"(,"bad")"),
+       manifest_malformed, "not a JSON object"},
+      // Raw literals leave the escape to the JSON parser; the compiler would end the path at the NUL.
+      {"NUL in a path", doc(entry(R"(bad\u0000name)")), unsafe_path, std::string("bad\0name", 8)},
+      {"accented path as bytes", doc(entry("a\xC3\xA9")), unsafe_path, "a\xC3\xA9"},
+      {"accented path escaped", doc(entry(R"(a\u00e9)")), unsafe_path, "a\xC3\xA9"},
+      {"escaped key", doc(R"({"\u0070ath":"a","sha256":")" + hash_a + R"(","size":1})"), manifest_ok, ""},
+      {"seq minus zero", doc(entry("a"), R"("format":1,"seq":-0)"), manifest_ok, ""},
+      {"seq with exponent", doc(entry("a"), R"("format":1,"seq":1e2)"), manifest_malformed, "seq"},
   };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text.substr(0, 120));
-    // Each text has min_seq 0, and same_result decides whether the two results match.
-    EXPECT_TRUE(same_result(parse_manifest(text, 0), reference::parse_manifest(text, 0)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Agreement alone would not show that a text reaches the check it is meant for.
+    const ManifestResult r = parse_checked(c.text, 0);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.detail, c.detail);
   }
 }
 
